For a picture header with an absurd bit depth and a biClrUsed of 0, ColourTableEntries returns counts that overflow 64 bits once a caller turns them into bytes. At depth 62 the table then appears to take 0 bytes, so a broken header looks harmless. The count should stay huge for such depths, yet small enough that the table's and the record's byte lengths remain correct sums.

ColourTableEntries returns 0 at depth 24, otherwise biClrUsed when it is nonzero, and otherwise two to the power of biBitCount, with UINT64_MAX for depths of 64 and above. That protects the shift itself, but not the arithmetic that follows. A count of entries is rarely the final number anyone wants: tools/dbcheck.cpp multiplies it by kColourEntrySize straight away, in a std::uint64_t. The saturation therefore has to leave room for that multiplication, and at present it leaves none.

Two headers show this, both with biClrUsed at 0. At depth 62 the function returns 2^62, and four bytes per entry make 2^64, which wraps to 0, so the table seems to be absent. At depth 64 it returns UINT64_MAX, and the multiplication wraps to 2^64 - 4. That still looks large, but adding the 40 header bytes wraps again and gives 36, less than the header alone. Whether dbcheck goes on to add the header size still has to be checked, but it is the natural next step for a record's length.

I want the ceiling to follow from the record layout, so I take the largest count for which the header plus the table still fits in a std::int64_t. That is INT64_MAX minus kPictureHeaderSize, divided by kColourEntrySize, which comes to 2^61 - 11. The signed limit is deliberate, because CFile::Seek takes a signed offset and a length may well end up there. With the new ceiling, depths 62 and 64 both give 2^61 - 11 entries, a table of 2^63 - 44 bytes and a record of 2^63 - 4 bytes, with no wrap at any step.

Checking the multiplication in the caller would also work, but each caller would have to remember it, while the function already promises a saturated result. Refusing such depths inside the function is no better, since it has no error value to return. A much lower ceiling, such as kMaxColourEntries, would be wrong: an absurd header would then look like one with a legitimate table of 256 colours. The ceiling must also stay above every value biClrUsed can hold, so that a saturated count is never smaller than a stored one. I state both relations as static_asserts beside the constant, so they are checked at compile time if the sizes ever change.

Depths up to 60 other than 24 keep their exact power of two, so depth 8 still gives 256 and depth 1 still gives 2. Depth 61 is the first to saturate, because 2^61 is just above the ceiling. A stored biClrUsed is returned before any of this and is unaffected. A test should pin depths 60, 61, 62, 63, 64 and 65535 with biClrUsed at 0, checking that the count never falls as the depth grows and that count times four plus 40 does not exceed INT64_MAX.

@@ -22,6 +22,17 @@
 void PutUInt32(unsigned char* p, std::uint32_t v) {
     le::PutInt32(p, static_cast<std::int32_t>(v));
 }
+
+// The count reported for depths whose real one is out of reach: the largest for which the whole
+// record, header and colour table, still has a byte length that fits a std::int64_t. A caller can
+// thus multiply by the entry size and add the header size without the result wrapping.
+constexpr std::uint64_t kSaturatedEntries =
+    (static_cast<std::uint64_t>(INT64_MAX) - kPictureHeaderSize) / kColourEntrySize;
+
+static_assert(kSaturatedEntries > UINT32_MAX,
+              "a saturated count must exceed every count biClrUsed can hold");
+static_assert(kSaturatedEntries > kMaxColourEntries,
+              "a saturated count must never pass for a usable colour table");
 
 } // namespace
 
@@ -60,11 +71,14 @@
         return 0;
     if (hdr.biClrUsed != 0)
         return hdr.biClrUsed;
-    // Shifting a 64-bit 1 by 64 or more is undefined, so such depths saturate; depth 8 gives 256
-    // and depth 1 gives 2.
-    if (hdr.biBitCount >= 64)
-        return UINT64_MAX;
-    return std::uint64_t{1} << hdr.biBitCount;
+    // Depth 8 gives 256 and depth 1 gives 2. Shifting a 64-bit 1 by 64 or more is undefined, and
+    // from depth 61 on the record's byte length would no longer fit, so those depths saturate.
+    if (hdr.biBitCount < 64) {
+        const std::uint64_t nEntries = std::uint64_t{1} << hdr.biBitCount;
+        if (nEntries < kSaturatedEntries)
+            return nEntries;
+    }
+    return kSaturatedEntries;
 }
 
 int ReadPictureHeader(CFile& file, std::unique_ptr<CBitmapInfo>& pBlock) {
